The language dialog spells out the same knowledge in several places. Its Cancel and notice texts are filled by identical pairs of calls at start-up and on every row change. The conversion between list rows and languages is written once in each direction, each with its own range check. The OK and Cancel buttons appear as bare 1 and 2 throughout. A change to any of these has to be repeated by hand and is easy to miss. Please state each of them once and make the click handling easier to follow. The dialog must behave exactly as it does today.

The dialog does a small job, but three facts about it are spread over the code. The first is which texts follow the selected language, the second is how list rows relate to language indices, and the third is which item numbers are the OK and Cancel buttons. I want each fact to have one home, and I want nothing to change for the user or for the caller of ShowLanguageDialog.

The texts are the plainest repetition. InitLanguageDialog sets item 1 to OkText, item 2 to CancelText and NoticeItem to NoticeText. The DG_MSG_CHANGE branch of LanguageDialogProc then repeats the last two calls after it has updated LanguageIndex. If the dialog gains another translated text, both places have to learn of it. Forgetting the second one gives a text that stays in the old language while the rest follows the row. A helper, SetLanguageTexts, holds the two calls, and both places use it.

I leave the OK text out of that helper deliberately. Today it is set once at start-up and is not refreshed on a row change. Putting it into the helper would look tidier, but it would add a host call on each change and could alter what the button shows if the lists differ in that entry. That would be a change of behaviour, so the call stays in InitLanguageDialog, and the comment on the helper says that OK keeps its text. The order of the three calls at start-up also stays the same: OK, Cancel, notice.

The row arithmetic is less obvious because its two halves look different. InitLanguageDialog tests LanguageIndex against 0 and LanguageCount and then selects LanguageIndex + 1, or row 1 when the index is out of range. SelectedLanguage tests the row against 1 and LanguageCount and returns row - 1, or data.initialLanguage. Both express that rows count from 1 and languages from 0, and both check the same range in different coordinates. I put the range check in IsListedLanguage and the two directions in LanguageToRow and RowToLanguage, which stand next to each other.

The two fallbacks differ, and they have to stay different. An index outside the list still needs some row to be selected, so LanguageToRow answers 1. A missing selection must not invent a language, so RowToLanguage takes the fallback as a parameter, and SelectedLanguage passes data.initialLanguage. One shared default would be shorter, but it would be wrong for one of the two directions.

Concrete values confirm that the two forms agree. With LanguageCount at 7 and LanguageIndex at 3, the present code finds the index known and selects row 4, and LanguageToRow(3) also gives 4. When the list reports row 4, the present code returns 3, and RowToLanguage computes 4 - 1 = 3, finds it in range and returns 3. When the list reports row 0, which DGListGetSelected uses for no selection, the present check row >= 1 fails and initialLanguage comes back. The new code computes -1, IsListedLanguage rejects it, and the same fallback is returned. At the upper end, row 7 gives language 6 and row 8 gives the fallback, both before and after.

An index outside the list is the case I check most carefully. If LanguageIndex were 9 when the dialog opens, row 1 is selected while LanguageIndex stays 9, because DGListSelectItem sends no change message. OK then reads language 0, sees that it differs from 9, assigns it and stores it. The new lines take the same path: LanguageToRow(9) is 1, RowToLanguage(1, 9) is 0, and the comparison with initialLanguage still leads to SaveLanguageSetting. Such an index is probably rare, since loading the setting falls back to the international language, but the result should not shift.

The click branch mixes the decision about the button with the work of accepting a language, and that puts the save three levels deep. I move the accepting part into KeepSelectedLanguage, which returns early when the chosen language equals initialLanguage and otherwise assigns and saves. The condition is only inverted, so confirming the language from before the dialog still writes no setting. The branch then reads as OK, Cancel or anything else. For the two buttons it answers item, which is the same 1 or 2 as the literals today. For any other item it breaks and reaches the final return 0, so the dialog stays open.

The Cancel branch and the DG_MSG_CLOSE branch both put initialLanguage back. The host's header says that the close message carries the item that closed the dialog, so the assignment in the Cancel branch is probably redundant. I keep it all the same. It is a single assignment, and removing it would make Cancel depend on the order of host messages, which is a separate question from this clean-up.

The names OkItem and CancelItem go beside ListItem and NoticeItem, with the values 1 and 2. They replace the literals in the text calls, the click branch, the close check and the final comparison in ShowLanguageDialog. That comparison matters to callers: the menu handler branches on the result, and true must still mean that the dialog was closed with OK. The literal 1 that remains in the DGListGetSelected call is the row where the search starts, not a button, so it stays a number.

A test should pin down the outcomes rather than the helpers, which live in the unnamed namespace. Selecting another row and pressing OK should leave LanguageIndex at that row minus one, store the setting and return true. Pressing OK on the initial row should store nothing. Cancel and a close by the host should both bring the initial language back and return false. A row change should refresh the Cancel and notice texts. Each of these holds under the present lines too, so such tests would guard the clean-up from both sides.

@@ -19,6 +19,8 @@
 constexpr Int16 CancelText = 5;
 constexpr Int16 NoticeText = 65;
 constexpr Int16 LanguageIconBase = 32757;  // row n shows icon 32757 + n
+constexpr Int16 OkItem = 1;
+constexpr Int16 CancelItem = 2;
 constexpr Int16 ListItem = 3;
 constexpr Int16 NoticeItem = 6;
 
@@ -33,13 +35,38 @@
     DGSetItemText(dialId, item, TextUnits(text));
 }
 
+// The texts that follow the selected language while the dialog is open; OK keeps its text.
+void SetLanguageTexts(Int16 dialId)
+{
+    SetCommonText(dialId, CancelItem, CancelText);
+    SetCommonText(dialId, NoticeItem, NoticeText);
+}
+
+// Languages count from 0, their list rows from 1.
+bool IsListedLanguage(Int16 language)
+{
+    return language >= 0 && language < LanguageCount;
+}
+
+// The list row of a language; row 1 for an index outside the list.
+Int16 LanguageToRow(Int16 language)
+{
+    return IsListedLanguage(language) ? Int16(language + 1) : Int16(1);
+}
+
+// The language of a list row; fallback when the row is 0 (none selected) or beyond the list.
+Int16 RowToLanguage(Int16 row, Int16 fallback)
+{
+    const Int16 language = Int16(row - 1);
+    return IsListedLanguage(language) ? language : fallback;
+}
+
 void InitLanguageDialog(Int16 dialId, const LanguageDialogData& data)
 {
     DGSetDialogClientSize(dialId, 483, 282, 0, true);
     DGSetDialogTitle(dialId, TextUnits(MV_String(ProductName, MV_EncodingSystem)));
-    SetCommonText(dialId, 1, OkText);
-    SetCommonText(dialId, 2, CancelText);
-    SetCommonText(dialId, NoticeItem, NoticeText);
+    SetCommonText(dialId, OkItem, OkText);
+    SetLanguageTexts(dialId);
     DGListSetTabFieldCount(dialId, ListItem, 1);
     DGListSetTabFieldData(dialId, ListItem, 1, 5, 285);
     DGListSetItemHeight(dialId, ListItem, 30);
@@ -48,15 +75,23 @@
         DGListSetTabItemIcon(dialId, ListItem, row, 1, data.module,
                              Int16(LanguageIconBase + row));
     }
-    const bool known = LanguageIndex >= 0 && LanguageIndex < LanguageCount;
-    DGListSelectItem(dialId, ListItem, known ? Int16(LanguageIndex + 1) : Int16(1));
+    DGListSelectItem(dialId, ListItem, LanguageToRow(LanguageIndex));
 }
 
 // The language of the selected row; the language from before the dialog when none is selected.
 Int16 SelectedLanguage(Int16 dialId, const LanguageDialogData& data)
 {
-    const Int16 row = DGListGetSelected(dialId, ListItem, 1);
-    return row >= 1 && row <= LanguageCount ? Int16(row - 1) : data.initialLanguage;
+    return RowToLanguage(DGListGetSelected(dialId, ListItem, 1), data.initialLanguage);
+}
+
+// Keeps and stores the selected language, unless it is the one from before the dialog.
+void KeepSelectedLanguage(Int16 dialId, const LanguageDialogData& data)
+{
+    const Int16 chosen = SelectedLanguage(dialId, data);
+    if (chosen == data.initialLanguage)
+        return;
+    LanguageIndex = chosen;
+    SaveLanguageSetting();
 }
 
 Int16 LanguageDialogProc(Int16 message, Int16 dialId, Int16 item, void* userData,
@@ -70,27 +105,20 @@
     case DG_MSG_CHANGE:
         if (item == ListItem) {
             LanguageIndex = SelectedLanguage(dialId, data);
-            SetCommonText(dialId, 2, CancelText);
-            SetCommonText(dialId, NoticeItem, NoticeText);
+            SetLanguageTexts(dialId);
         }
         break;
     case DG_MSG_CLICK:
-        if (item == 1) {
-            const Int16 chosen = SelectedLanguage(dialId, data);
-            if (chosen != data.initialLanguage) {
-                LanguageIndex = chosen;
-                SaveLanguageSetting();
-            }
-            return 1;
-        }
-        if (item == 2) {
+        if (item == OkItem)
+            KeepSelectedLanguage(dialId, data);
+        else if (item == CancelItem)
             LanguageIndex = data.initialLanguage;
-            return 2;
-        }
-        break;
+        else
+            break;
+        return item;  // closes the dialog with that button
     case DG_MSG_CLOSE:
         // Closed by the host (Esc, abort) rather than by a button: nothing was chosen.
-        if (item != 1)
+        if (item != OkItem)
             LanguageIndex = data.initialLanguage;
         break;
     default:
@@ -105,5 +133,5 @@
 {
     LanguageDialogData data{LanguageIndex, ACAPI_GetOwnResModule()};
     return DGModalDialog(data.module, LanguageDialogId, data.module, LanguageDialogProc, &data) ==
-           1;
+           OkItem;
 }
